The key-map tests let several faults through. A failed load that resets the map to its defaults goes unnoticed, a version check that reads one byte passes, and the smallest oversized file tried is twice the image length. The old file in the save test is shorter than the image, so a leftover tail cannot show. Reloading over a broken file is tried with one answer, and its prompt text is unchecked. Tighten these checks against the loader's documented rules, keeping the existing ones, so that regressions that would cost users their key bindings get caught.

The contract these tests guard is short: a file is taken only if it has exactly 762 bytes and version 120, any other file leaves the target map as it was, and a save replaces the old file with the whole image. The existing tests cover the main paths, but in several places the input cannot tell a correct program from a plausible wrong one. I want to fix those inputs first and then add the cases that are missing.

The clearest example is the failure check in the load test. The target is created with `DefaultKeyMap()` and, after a refused file, compared with `DefaultKeyMap()` again. That catches a partial write from the file, because the files hold the bindings of `CustomMap()`. It does not catch a loader that sets the target to the defaults before parsing. A user with a customised map would lose it on a bad file, and the test would still pass.

So the target needs to be a third map that equals neither the defaults nor the files' contents. I build it as `PriorMap()`, which takes `CustomMap()` and rebinds the Ctrl+Shift+F12 slot from 0xBC07 to `kCmdHelpFile`, which is 0xBD01. It still differs from the defaults through the binding of C, since `CustomMap()` is described as differing from them in two bindings. The tests depend on that difference, so I assert it once at the start of the load test.

The version case has a similar blind spot. Only byte 32 is changed, to 119, and the comment there concludes that this byte is the one the version check reads. The key map format stores the version in bytes 32 and 33, little-endian, so the conclusion is too narrow. Version 376 is 0x0178, which is stored as 0x78 followed by 0x01, and 0x78 is 120. A loader that compares only byte 32 would accept that file, and nothing in the present table would object. With 376 in the table, such a loader fails, while a loader that reads the whole 16-bit value refuses the file as broken.

I also add version 121, because 119 alone cannot distinguish "must equal 120" from "must be at least 120". The small helper `ImageOfVersion` writes both bytes for a given number, which keeps the byte order in one place. It takes the map as a parameter because the reload test needs different bindings in its broken files than the load test does.

On length, the table has 761 bytes on the short side but jumps to `good + good`, 1524 bytes, on the long side. A loader that tolerates a trailing byte or two would pass today. A file of 763 bytes sits directly on the boundary, and by the documented rule it is too long, so it gets the "broken" message. I keep the doubled file as well, since it costs one row. The short row now says `kKeyMapSize - 1`, which is the same 761 bytes.

The load table has an awkward shape as well. Its `bytes` member is filled for three rows and null for the others, while the files come from a separate run of `WriteFileBytes` calls. Each new case would have to be entered in two places. I let every row carry its own bytes and a flag that says whether the file exists, and the loop writes the file from the row. The write is asserted, because a short or empty file that silently fails to be written looks like a missing one, and all three expect the same "can't open" message.

In the test with the locked file, the count of two boxes is checked but only the first text is compared. The directory case could therefore report the wrong message or the wrong path and still pass. I compare the second text too, with the directory path in it. I also load the same file after the handle is closed and expect `CustomMap()`. That shows the lock was the reason for the refusal, not some defect in the file, and the box count that follows shows that the successful load added no third box. The target there also starts as `PriorMap()`, for the reason given above.

The save test contains a comment that is simply wrong. It says a tail of the old file would make the byte comparison fail, but the old text is 41 characters long and the image is 762 bytes. A save that opened the old file without truncating it and wrote the image from the start would cover all 41 bytes, leaving exactly the 762 expected. With an old file of `2 * kKeyMapSize` bytes, which is 1524, the same faulty save would leave 762 stale bytes at the end and the comparison would fail. The round trip through `LoadKeyMap` would then fail as well.

For reloading, the prompt's text, caption and flags are checked only when the file is missing. A broken file is tried once, at 500 bytes and with the answer No, and of the prompt only the number of boxes is compared. The documented behaviour is that any failed load leads to the question, and that Yes writes the current map to the file. I therefore turn the existing test into a table of four starting states, missing, one byte short, version 119 and one byte too long, each with Yes, No and Cancel. The prompt checks already in the loop then apply to all twelve rows without being repeated, and I rename the test because it no longer covers just missing files.

I considered a separate test for broken files, but it would need either a copy of the prompt text or another helper for it. The single table also makes the expected file state easy to state: after Yes the file holds the image of `CustomMap()`, and after any other answer it holds exactly what was there before, which is an empty string when there was no file. That adds a check that No and Cancel leave a broken file's bytes alone, which matters if the user wants to rescue it.

The broken files in that table hold the default bindings, while the active map is `CustomMap()`. If the reload copied part of a broken file, or fell back to the defaults, the existing comparison of the active map would show it. Because the expected prompt for broken files matches the one for a missing file, I rely on the reload using the silent load, whose result is only true or false. It therefore probably has no way to phrase the question differently for a broken file.

The last reload test stops after No. I continue it with Yes on the same 500-byte file and then reload into a default map. The first call still returns false, since writing the file is not loading it, and the second returns true with no further question. Reading `mine.key` by its bare name in between also shows that the program directory has become the current one, as the reload promises, because the test had moved the current directory to C:\ earlier.

I deliberately leave out two neighbouring questions. One is whether a failed save removes its temporary file, and the other is which owner window the boxes receive. Both are worth pinning down, but the documented contract does not state either outcome clearly enough for me to assert it without first checking the implementation. Everything I do assert follows from the 762-byte and version 120 rule, the reload description, or checks already in these tests.

@@ -37,52 +37,69 @@
   return map;
 }
 
+// Changes one of the two bindings of CustomMap(), so it equals neither that map nor the default
+// one. As the target of a failed load it shows a reset to the defaults as well as a partial write.
+KeyMap PriorMap() {
+  KeyMap map = CustomMap();
+  map.Bind(SlotOfKey(kVkF12, kPlaneCtrlShift), kCmdHelpFile);
+  return map;
+}
+
+// The map's image with another version number in bytes 32 and 33, low byte first.
+std::string ImageOfVersion(const KeyMap& map, unsigned version) {
+  std::string bytes = Image(map);
+  bytes[32] = static_cast<char>(version & 0xFF);
+  bytes[33] = static_cast<char>(version >> 8);
+  return bytes;
+}
+
 TEST(LoadKeyMap, TakesOnlyWholeFilesOfVersion120AndReportsTheRest) {
   std::string dir = ScratchDir("keys", "load");
   std::string good = Image(CustomMap());
-  std::string v119 = good;
-  // Only byte 32 changes, to 119, and that case expects the "broken" message, so that byte is the
-  // one the version check reads.
-  v119[32] = 119;
+  // The checks after a failed load rely on this difference.
+  ASSERT_TRUE(PriorMap() != DefaultKeyMap());
   std::string otherHeader = good;
   // The first five bytes are replaced and the file still loads as ok, so the header text itself is
   // not checked.
   otherHeader.replace(0, 5, "Xovak");
   const char* notOpen = "キーマップファイルが開けません\n%s";
   const char* broken = "キーマップファイルは破損しているか古いバージョンです\n%s";
-  // A file with twice the image length gets the "broken" message, while a shorter, empty or
-  // missing file gets the "can't open" one. The message is a format whose %s becomes the path.
-  struct Case { const char* file; const std::string* bytes; bool ok; const char* message; } cases[] = {
-      {"good.key", &good, true, nullptr},
-      {"header.key", &otherHeader, true, nullptr},
-      {"v119.key", &v119, false, broken},
-      {"long.key", nullptr, false, broken},
-      {"short.key", nullptr, false, notOpen},
-      {"empty.key", nullptr, false, notOpen},
-      {"missing.key", nullptr, false, notOpen},
+  // One byte too many already gets the "broken" message, while one byte too few, an empty file or
+  // a missing one gets the "can't open" one. The message is a format whose %s becomes the path.
+  struct Case { const char* file; bool onDisk; std::string bytes; bool ok; const char* message; } cases[] = {
+      {"good.key", true, good, true, nullptr},
+      {"header.key", true, otherHeader, true, nullptr},
+      {"v119.key", true, ImageOfVersion(CustomMap(), 119), false, broken},
+      {"v121.key", true, ImageOfVersion(CustomMap(), 121), false, broken},
+      // 376 is 0x0178 and its low byte is 120, so a check of byte 32 alone would take this file.
+      {"v376.key", true, ImageOfVersion(CustomMap(), 376), false, broken},
+      {"plusone.key", true, good + '\0', false, broken},
+      {"long.key", true, good + good, false, broken},
+      {"short.key", true, good.substr(0, kKeyMapSize - 1), false, notOpen},
+      {"empty.key", true, "", false, notOpen},
+      {"missing.key", false, "", false, notOpen},
   };
-  WriteFileBytes(dir + "\\good.key", good);
-  WriteFileBytes(dir + "\\header.key", otherHeader);
-  WriteFileBytes(dir + "\\v119.key", v119);
-  WriteFileBytes(dir + "\\long.key", good + good);
-  WriteFileBytes(dir + "\\short.key", good.substr(0, 761));
-  WriteFileBytes(dir + "\\empty.key", "");
   for (const Case& c : cases) {
     std::string path = dir + "\\" + c.file;
+    // A write that failed unnoticed would turn a short or empty file into a missing one, which
+    // gets the same message.
+    if (c.onDisk) {
+      ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.file;
+    }
     // Each case runs twice: with report false, no box may appear at all, whether the load succeeds
     // or fails.
     for (bool report : {true, false}) {
       BoxRecorder boxes;
-      // A fresh default map each round, so the equality check after a failure catches any partial
-      // write.
-      KeyMap map = DefaultKeyMap();
+      // A fresh map each round that is neither the default one nor the one in the files, so the
+      // equality check after a failure catches a partial write and a reset to the defaults.
+      KeyMap map = PriorMap();
       EXPECT_EQ(c.ok, LoadKeyMap(&map, path.c_str(), report)) << c.file;
       if (c.ok) {
         EXPECT_EQ(ReadFileBytes(path), Image(map)) << c.file;
         EXPECT_TRUE(boxes.boxes.empty()) << c.file;
         continue;
       }
-      EXPECT_TRUE(map == DefaultKeyMap()) << c.file << ": never partly applied";
+      EXPECT_TRUE(map == PriorMap()) << c.file << ": never partly applied or reset";
       if (!report) {
         EXPECT_TRUE(boxes.boxes.empty()) << c.file;
         continue;
@@ -108,23 +125,27 @@
   HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   BoxRecorder boxes;
-  KeyMap map = DefaultKeyMap();
+  KeyMap map = PriorMap();
   EXPECT_FALSE(LoadKeyMap(&map, path.c_str(), true));
   CloseHandle(lock);
   // After the lock is released, a directory path must also fail to open, which gives the second of
   // the two boxes.
   EXPECT_FALSE(LoadKeyMap(&map, dir.c_str(), true));
-  EXPECT_TRUE(map == DefaultKeyMap());
+  EXPECT_TRUE(map == PriorMap());
+  // The same file loads once nobody holds it, so the lock alone was the reason for the refusal.
+  EXPECT_TRUE(LoadKeyMap(&map, path.c_str(), true));
+  EXPECT_TRUE(map == CustomMap());
   ASSERT_EQ(2u, boxes.boxes.size());
   EXPECT_EQ("キーマップファイルが開けません\n" + path, boxes.boxes[0].text);
+  EXPECT_EQ("キーマップファイルが開けません\n" + dir, boxes.boxes[1].text);
 }
 
 TEST(SaveKeyMap, WritesTheExactImageAndReplacesAnOldFile) {
   std::string dir = ScratchDir("keys", "save");
   std::string path = dir + "\\表ソ.key";  // trail bytes 0x5C in the name
-  // The old file is longer than nothing, so any tail it left behind would make the byte comparison
-  // below fail.
-  WriteFileBytes(path, "old contents that are longer than nothing");
+  // The old file is twice as long as the image, so any tail it left behind would make the byte
+  // comparison below fail.
+  ASSERT_TRUE(WriteFileBytes(path, std::string(2 * kKeyMapSize, 'x')));
   BoxRecorder boxes;
   ASSERT_TRUE(SaveKeyMap(CustomMap(), path.c_str()));
   EXPECT_EQ(Image(CustomMap()), ReadFileBytes(path));
@@ -158,16 +179,39 @@
   EXPECT_EQ("keep me", ReadFileBytes(readOnly));
 }
 
-TEST(ReloadKeyMap, MissingFileOffersToCreateItFromTheActiveMap) {
+TEST(ReloadKeyMap, MissingOrBrokenFileOffersToCreateItFromTheActiveMap) {
   std::string dir = ScratchDir("keys", "reload");
-  // Only IDYES to the create prompt writes the file; IDNO and IDCANCEL both leave it absent.
-  struct Case { int answer; bool written; } cases[] = {{IDYES, true}, {IDNO, false}, {IDCANCEL, false}};
+  // The broken files hold the default bindings and the active map does not, so taking over any of
+  // them in part would change the active map.
+  std::string cut = Image(DefaultKeyMap()).substr(0, kKeyMapSize - 1);
+  std::string v119 = ImageOfVersion(DefaultKeyMap(), 119);
+  std::string tooLong = Image(DefaultKeyMap()) + '\0';
+  // Only IDYES to the create prompt writes the file; IDNO and IDCANCEL both leave things as they
+  // were, whether there was a broken file or none.
+  struct Case { const char* name; bool onDisk; std::string old; int answer; bool written; } cases[] = {
+      {"missing", false, "", IDYES, true},
+      {"missing", false, "", IDNO, false},
+      {"missing", false, "", IDCANCEL, false},
+      {"cut", true, cut, IDYES, true},
+      {"cut", true, cut, IDNO, false},
+      {"cut", true, cut, IDCANCEL, false},
+      {"v119", true, v119, IDYES, true},
+      {"v119", true, v119, IDNO, false},
+      {"v119", true, v119, IDCANCEL, false},
+      {"too long", true, tooLong, IDYES, true},
+      {"too long", true, tooLong, IDNO, false},
+      {"too long", true, tooLong, IDCANCEL, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", answer " << c.answer);
     std::string path = dir + "\\config\\Tovak.key";
-    // Each round starts with the config folder present but no key file, so the prompt appears
-    // every time.
+    // Each round starts with the config folder present and either no key file or a broken one, so
+    // the prompt appears every time.
     DeleteFileA(path.c_str());
     CreateDirectoryA((dir + "\\config").c_str(), nullptr);
+    if (c.onDisk) {
+      ASSERT_TRUE(WriteFileBytes(path, c.old));
+    }
     BoxRecorder boxes({c.answer});
     KeyMap map = CustomMap();
     // Returns false even when the answer creates the file; the active map is written out, not
@@ -181,10 +225,8 @@
     EXPECT_TRUE(map == CustomMap()) << "the active map stays";
     bool exists = false;
     std::string written = ReadFileBytes(path, &exists);
-    EXPECT_EQ(c.written, exists) << c.answer;
-    if (c.written) {
-      EXPECT_EQ(Image(CustomMap()), written);
-    }
+    EXPECT_EQ(c.written || c.onDisk, exists) << c.answer;
+    EXPECT_EQ(c.written ? Image(CustomMap()) : c.old, written);
   }
 }
 
@@ -206,6 +248,17 @@
   EXPECT_FALSE(ReloadKeyMap(&map, dir.c_str(), "mine.key", nullptr));
   EXPECT_TRUE(map == CustomMap());
   EXPECT_EQ(1u, no.boxes.size());
+  // IDYES replaces the broken file with the active map. The bare name reaches it because the
+  // reload has made the program directory current.
+  BoxRecorder yes({IDYES});
+  EXPECT_FALSE(ReloadKeyMap(&map, dir.c_str(), "mine.key", nullptr));
+  EXPECT_EQ(1u, yes.boxes.size());
+  EXPECT_EQ(Image(CustomMap()), ReadFileBytes("mine.key"));
+  // The next reload takes the new file and asks nothing more.
+  KeyMap next = DefaultKeyMap();
+  EXPECT_TRUE(ReloadKeyMap(&next, dir.c_str(), "mine.key", nullptr));
+  EXPECT_TRUE(next == CustomMap());
+  EXPECT_EQ(1u, yes.boxes.size());
 }
 
 }  // namespace
